The service command tests do not cover the size limits on text arguments. A stub is needed whose key has a cap of its own, along with checks that a text exactly at its cap still reaches the body, while one a byte longer answers "invalid_input" and the body does not run. Both the key's own cap and the common cap matter, because they keep oversized input away from slow outside work.

The fixture binds `stub_throw` with the key "why" and no options, so the only limit on that text is the common one, `kServiceTextCap`, which is 65536 bytes. The neighbouring `stub_echo_pair` is bound in the same way with "text". The opening comment lists what the file covers: the wait bound, two calls at once, a throwing body and a result that cannot be written. Argument size is missing from that list. `service_command.h` promises that a text longer than its cap answers "invalid_input" before anything runs, and that `text_caps` can replace the common cap for a named key. Both promises are worth pinning here.

I give `stub_throw` a `text_caps` entry of 4 bytes for "why" instead of adding another stub. A new stub would also need a name in the table and a body. The throwing body is already a good probe: if the call gets through to it, the answer is "join_error", and if the cap stops the call, the answer is "invalid_input". The two outcomes cannot be confused. A call that leaves "why" out should behave as before, because the header bounds only values that are sent, so the existing check for "join_error" on an empty object keeps its meaning.

The header states the caps in bytes, so plain ASCII texts would not tell a byte count from a character count. I therefore use the two-byte letter é. Two of them make exactly 4 bytes and must answer "join_error", both under the present binding and under the capped one. Adding an x gives three characters but 5 bytes. Today that text is far below 65536 and answers "join_error"; with the cap of 4 it must answer "invalid_input". A limit that counted characters would let it through, and the check would fail.

For the common cap I use `stub_echo_pair`, which keeps its binding. Its body waits until two calls are inside, so two calls with texts of exactly 65536 bytes have to be started together. Each reply is the text with "echo " in front and a quotation mark on either side, so its length is 65536 + 7. Comparing lengths is enough to show that the body ran with the full text, and a failure then does not print the whole text.

The order of those calls matters. The text of 65537 bytes goes last, when `pair_.inside` is already 2. If the limit were ever broken, that body would find its condition met and answer at once, so the test would fail on the reply instead of hanging. Reading `pair_.inside` afterwards under its mutex and expecting 2 also shows directly that the refused call did not enter the body. The opening comment gains the text caps so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The service command frame over stub bodies: the wait bound leaving its body running
-// to the end, two calls at once, a body that throws, a result that cannot be written.
+// to the end, two calls at once, a body that throws, a text at and beyond its cap, a
+// result that cannot be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,7 +107,9 @@
     table_.add("stub_slow_write", bind_service_command<&slow_write>(
                                       {"name"}, {.wait = ServiceWait{200ms, "stub_timeout"}}));
     table_.add("stub_echo_pair", bind_service_command<&echo_pair>({"text"}));
-    table_.add("stub_throw", bind_service_command<&throws>({"why"}));
+    // The only stub with a cap of its own: "why" may hold 4 bytes. The body always throws, so
+    // "join_error" tells that a call reached it.
+    table_.add("stub_throw", bind_service_command<&throws>({"why"}, {.text_caps = {{"why", 4}}}));
     table_.add("stub_bad_text", bind_service_command<&bad_text>());
     table_.add("stub_nothing", bind_service_command<&nothing>());
   }
@@ -187,6 +190,34 @@
   EXPECT_EQ(r.json, R"("join_error")");
 }
 
+TEST_F(ServiceCommandFrameTest, ATextBeyondItsKeysOwnCapIsRefusedBeforeTheBody) {
+  // Two letters of two bytes each are exactly the 4 bytes allowed.
+  CommandReply at_cap = start("stub_throw", {{"why", "\xc3\xa9\xc3\xa9"}}).get();
+  EXPECT_EQ(at_cap.json, R"("join_error")");
+  // Three characters but 5 bytes: the cap counts bytes.
+  CommandReply beyond = start("stub_throw", {{"why", "\xc3\xa9\xc3\xa9x"}}).get();
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.json, R"("invalid_input")");
+}
+
+TEST_F(ServiceCommandFrameTest, ATextBeyondTheCommonCapIsRefusedBeforeTheBody) {
+  const std::string longest(kServiceTextCap, 'a');
+  auto a = start("stub_echo_pair", {{"text", longest}});
+  auto b = start("stub_echo_pair", {{"text", longest}});
+  ASSERT_EQ(a.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(60s), std::future_status::ready);
+  // The reply adds "echo " and the two quotation marks.
+  EXPECT_EQ(a.get().json.size(), kServiceTextCap + 7);
+  EXPECT_EQ(b.get().json.size(), kServiceTextCap + 7);
+  // Sent last: with two calls already counted, a body run by mistake would answer at once
+  // instead of waiting for a partner.
+  CommandReply r = start("stub_echo_pair", {{"text", longest + "a"}}).get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, R"("invalid_input")");
+  std::lock_guard<std::mutex> hold(pair_.mutex);
+  EXPECT_EQ(pair_.inside, 2);
+}
+
 TEST_F(ServiceCommandFrameTest, AResultThatCannotBeWrittenAnswersAJsonError) {
   CommandReply r = start("stub_bad_text", nlohmann::json::object()).get();
   EXPECT_FALSE(r.ok);
